The tests of the dictionary-fields form open it for a single query form. They would therefore still pass if the choice were saved for the whole module instead of for the query form it was made in. They also never press the Down button, and never close the form without OK while nothing has been saved yet.

Please cover these cases on both backends: two query forms keeping separate choices, a field moved down in the form and in the saved order, and a first visit closed without OK leaving nothing behind. Operators rely on finding their own columns again.

The fixture's `choose` helper is the route by which a test opens the form. It calls `Choose_Dict_Fields` with the session, the module "ST", the form name "REP_Q", the fixture's sets, a selection and `LATIN`. The form name is a literal inside the helper, and the comment above it says that the names are the same in each call, so that a second call finds what the first one saved.

That is enough to show that a choice is saved and restored, but not to show for whom it is saved. `Choose_Dict_Fields` is declared to save the choice for the form with the module id. If it ignored the form name and kept one choice per module, a call with "REP_Q" followed by another with "REP_Q" would give the same result as today. The fixed literal makes that fault undetectable.

Two other parts of the form deserve a check here. It has a `Down_Btn` beside `Up_Btn`, and both probably end in the same private `move_selected` with a different step, so a wrong sign or bound could harm one direction and spare the other. Closing without OK also matters most on a first visit, when there is no earlier choice that could hide a stray save.

The smallest opening is to give `choose` a third parameter for the form name, with "REP_Q" as its default. A call with two arguments still passes "REP_Q", so existing checks keep their meaning. I take the name as `std::string_view`, because that is the parameter type of `Choose_Dict_Fields`, and I include `<string_view>` for it. The module stays fixed at "ST", which is also the module that the fixture's dictionary belongs to.

I considered a second fixture with its own form name, or a member variable that a test sets before calling `choose`. A second fixture would repeat the whole database and dictionary setup for one string. A member variable would hide in earlier statements which form a call opens. With an argument the form name stands at the call, which is what a test about two forms needs.

The new cases need the same two steps several times, so I add two helpers. `select_first` highlights the first dictionary, calls `Dict_Changed`, highlights the first field and clicks `Sel_Btn` n times. It relies on the documented behaviour that the highlight moves to the next field after each selection. It then asserts that `SELECTED_LIST` holds n items, so a wrong starting state shows up there and not in a later comparison.

The other helper, `saved`, opens a query form with an empty selection, closes it at once and returns the fields that the call restored. An empty selection matters, because the fields returned can then have come only from the stored choice. Closing without OK gives `Logic_False`, and the helper checks that too. Looking at the storage through a second opening keeps the tests independent of the table and columns in which the choice is kept.

The Down case selects three fields, so the list starts as F01, F02, F03. It highlights index 0 and clicks `Down_Btn`, which should give F02, F01, F03. I compare the shown captions and `Selected_Keys()` as well, because the form keeps the keys in a vector beside the list box. If only the captions moved, the form would look right while `Process_Btn` would probably accept the old order.

The expected keys follow from the form's description of a key: dictionary id, grid alias, alias and field name joined by semicolons. The set text "DIST;NO;B;0" gives the first three parts, so the key of F01 is "DIST;NO;B;F01". After accepting, the test compares the selection in memory and the one returned by `saved()` with the same expected order. This pins the order down in the form, in the result and in the stored choice.

For the first visit, the test selects two fields and calls `Close()`. The result should be `Logic_False`, the caller's selection should stay empty, and `saved()` should return an empty vector. Had the form written its choice on each click or on closing, `saved()` would return F01 and F02 instead. Nothing is saved beforehand in this test, so there is no older choice that could be mistaken for a correct result.

For the two query forms, the test accepts F01, F02 and F03 under "REP_Q", then expects `saved("REP_Z")` to be empty. With the literal in place today that second opening cannot be written, as it would go to "REP_Q" and return the three fields. The test next accepts F01 alone under "REP_Z" and reads both again. It expects three fields for "REP_Q" and one for "REP_Z", which also catches a save that clears or overwrites the other form's choice.

Some lambdas need care. An ASSERT that fails inside `select_first` leaves only that helper, so the Down case checks `HasFatalFailure()` before it indexes into the list. If it returns there, the form stays open until `Modal_Watch` closes it and reports a failure, so a broken run cannot hang. I keep the expected vectors in named variables, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`.

The cases use the existing parameterised suite, so each one runs on "sqlite" and on "mariadb". Some comments have to follow: the fixture's description speaks of one test, the comment on `choose` says that the form name never varies, and the one above the instantiation says that it runs the test. I also extend the summary at the top to say that a choice belongs to one query form. I leave separation by company alone, since switching companies would probably also involve how dictionaries are built per company, and that is a different subject.

@@ -1,10 +1,12 @@
 // The dictionary-fields form: the sets of known dictionaries, the fields of a set that may be
-// shown, at most ten distinct fields in the operator's order, and the choice saved on accepting.
+// shown, at most ten distinct fields in the operator's order, and the choice saved on accepting,
+// for the one query form it was made in.
 #include "reports/engine/desktop/dict_fields_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_entries.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Registers one dictionary, DIST, with twelve field rows and drives the modal field chooser over
-// it. The test selects, reorders and deletes fields and accepts, then opens the form a second time
-// with an empty selection to see what was saved. The dictionary list is shared by the whole
+// it. The tests select, reorder and delete fields, accept or close, then open the form again with
+// an empty selection to see what was saved. The dictionary list is shared by the whole
 // process, so TearDown has to empty it for the next test.
 class Dict_Fields_Form_Db : public test::Db_Test {
 protected:
@@ -57,12 +59,13 @@
         Get_Module_Dict_List().clear_data();
         Db_Test::TearDown();
     }
-    // The module and form names are the same in each call, which lets a second call find the
-    // choice saved by the first.
+    // The module is the same in each call. A later call with the same form name finds the choice
+    // saved by an earlier one; another form name stands for another query form.
     T_Logic choose(O_Dict_Selected_Fields& selection,
-                   const std::function<void(TO_Dict_Fields_Form&)>& act) {
+                   const std::function<void(TO_Dict_Fields_Form&)>& act,
+                   std::string_view form_name = "REP_Q") {
         test::Modal_Watch<TO_Dict_Fields_Form> watch(act);
-        const T_Logic ok = Choose_Dict_Fields(sid_, "ST", "REP_Q", sets_, selection, LATIN);
+        const T_Logic ok = Choose_Dict_Fields(sid_, "ST", form_name, sets_, selection, LATIN);
         EXPECT_TRUE(watch.Seen());
         return ok;
     }
@@ -70,6 +73,21 @@
         std::vector<std::string> names;
         for (int i = 0; i < selection.count(); ++i) names.push_back(selection.Get_Index(i)->AFld);
         return names;
+    }
+    // Shows the fields of DIST and selects the first n; Sel_Btn moves the highlight on by itself.
+    static void select_first(TO_Dict_Fields_Form& f, int n) {
+        f.DICT_LIST->set_ItemIndex(0);
+        f.Dict_Changed();
+        f.OBJ_LIST->set_ItemIndex(0);
+        for (int i = 0; i < n; ++i) f.Sel_Btn->Click();
+        ASSERT_EQ(f.SELECTED_LIST->ItemCount(), n);
+    }
+    // The fields that a later opening of the query form restores; it is closed without OK.
+    std::vector<std::string> saved(std::string_view form_name = "REP_Q") {
+        O_Dict_Selected_Fields restored;
+        EXPECT_EQ(choose(restored, [](TO_Dict_Fields_Form& f) { f.Close(); }, form_name),
+                  Logic_False);
+        return fields(restored);
     }
     // Two sets, but only DIST is registered; UNKNOWN must be skipped, which leaves one entry in
     // DICT_LIST.
@@ -131,7 +149,62 @@
     EXPECT_EQ(fields(again), chosen);
 }
 
-// Runs the test once for each named backend.
+TEST_P(Dict_Fields_Form_Db, DownMovesAFieldAndItsKeyPastTheNext) {
+    O_Dict_Selected_Fields selection;
+    EXPECT_EQ(choose(selection,
+                     [](TO_Dict_Fields_Form& f) {
+                         select_first(f, 3);
+                         if (HasFatalFailure()) return;
+                         // F01 down past F02.
+                         f.SELECTED_LIST->set_ItemIndex(0);
+                         f.Down_Btn->Click();
+                         const std::vector<std::string> shown{"Distributor-Field F02",
+                                                              "Distributor-Field F01",
+                                                              "Distributor-Field F03"};
+                         EXPECT_EQ(f.SELECTED_LIST->Items(), shown);
+                         const std::vector<std::string> keys{"DIST;NO;B;F02", "DIST;NO;B;F01",
+                                                             "DIST;NO;B;F03"};
+                         EXPECT_EQ(f.Selected_Keys(), keys);
+                         f.Process_Btn->Click();
+                     }),
+              Logic_True);
+    const std::vector<std::string> chosen{"F02", "F01", "F03"};
+    EXPECT_EQ(fields(selection), chosen);
+    EXPECT_EQ(saved(), chosen);
+}
+
+TEST_P(Dict_Fields_Form_Db, AFirstVisitClosedWithoutOkSavesNothing) {
+    O_Dict_Selected_Fields selection;
+    EXPECT_EQ(choose(selection,
+                     [](TO_Dict_Fields_Form& f) {
+                         select_first(f, 2);
+                         f.Close();
+                     }),
+              Logic_False);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(fields(selection), none);
+    EXPECT_EQ(saved(), none);
+}
+
+TEST_P(Dict_Fields_Form_Db, EachQueryFormKeepsItsOwnChoice) {
+    const auto accept_first = [](int n) {
+        return [n](TO_Dict_Fields_Form& f) {
+            select_first(f, n);
+            f.Process_Btn->Click();
+        };
+    };
+    const std::vector<std::string> none{}, one{"F01"}, three{"F01", "F02", "F03"};
+    O_Dict_Selected_Fields selection;
+    EXPECT_EQ(choose(selection, accept_first(3)), Logic_True);
+    EXPECT_EQ(saved("REP_Z"), none) << "the choice of REP_Q";
+    O_Dict_Selected_Fields other;
+    EXPECT_EQ(choose(other, accept_first(1), "REP_Z"), Logic_True);
+    // Saving for REP_Z leaves the choice of REP_Q as it was.
+    EXPECT_EQ(saved("REP_Q"), three);
+    EXPECT_EQ(saved("REP_Z"), one);
+}
+
+// Runs each test once for each named backend.
 INSTANTIATE_TEST_SUITE_P(Backends, Dict_Fields_Form_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
